The tests put the tables of matching rules only to the one-shot functions. The prepared `EventMatcher` is tried with a single limited-regex condition, and a matcher made with `EventMatcher::for_funnel_step` is not tried at all. A prepared matcher could therefore drift from `MatchEventPath` or `MatchFunnelStep` unnoticed, and goals and funnels would count differently. Please extend the tests so that prepared matchers of each match type, including those made from funnel steps, are held to the functions' answers over several events. They should also show that a matcher keeps its own condition. Keep the existing checks.

There are two ways to ask whether an event meets a condition. `MatchEventPath` and `MatchFunnelStep` take the condition and the event in one call, while `EventMatcher` takes the condition once and is then asked about many events. Both are meant to give the same answer, and that promise is what these tests should hold.

At present they hold it thinly. The loop at the end of the `MatchEventPath` table calls only the function, so its rows say nothing about a prepared matcher. The test named `CompiledOnceMatchesLikeTheFunction` does prepare one, but only for `url_regex_limited`. Its name promises more than one pattern can show.

The funnel side has the same gap. The four checks around the `" Event "` line go to `MatchFunnelStep` alone. The header also declares `EventMatcher::for_funnel_step`, which has to turn an empty type into a prefix match by itself or through shared code. A mistake there would leave all four checks passing.

The function is probably a thin layer over the matcher, in which case the answers agree today. I do not want the tests to depend on that, because someone may later give either path a shortcut of its own. What matters is the documented behaviour, so I state it for both entry points.

The cheapest step with the widest reach is in the existing table loop. Each row already carries a type, a value, an event and the wanted answer, so the same row can also build an `EventMatcher` and call `matches`. Take the last row, type `unknown` with value `/` and a page view of `/`. Today it yields one comparison, `MatchEventPath` against false. With the change it yields two, and the second asks the prepared matcher for the same false.

With two expectations per row, the streamed description would have to be written twice. I move it into a `SCOPED_TRACE` instead, so a failure of either expectation still names the whole row. The expression in the failure output then tells me which of the two entry points is wrong. The comparison with `MatchEventPath` itself stays as it is.

That loop still builds a fresh matcher for every event, which is not how the class is meant to be used. To cover reuse I want one matcher put to a fixed list of events. The list has eight: page views of `/pricing`, `/pricing?tab=2`, `/pricing/team` and `/blog/42`, a nameless click, and three events named `signup`, ` signup ` and `SignUp`. Each has a short id, and a small helper returns the ids a matcher accepts, joined by spaces.

I considered a boolean for each pair of condition and event instead. That would make a large grid in which a wrong entry is hard to spot. With ids, a row reads almost as a sentence: `url_exact` with `/pricing` accepts `plain query`. The same expectation also states the refusals, since an extra id fails the comparison just as a missing one does. An empty string means that nothing is accepted, which suits a file where `errorOf` already gives an empty string a meaning of its own.

The rows for the matcher cover the four supported types and the two ways to match nothing. An exact value without a question mark accepts both `/pricing` and `/pricing?tab=2`, while the value `/pricing?tab=2` accepts only the latter. A padded value with the type `URL_PREFIX` accepts the two pricing pages and `/pricing/team`, but neither the click nor the custom events on `/pricing`. The pattern `[bad` and the type `unknown` accept nothing, as the header says.

For funnel steps I add a second table beside the existing checks. Consider the step with an empty type, value `/pricing` and label `/blog/42`. No present line gives such a step to a matcher. Under the new lines the matcher from `for_funnel_step` must accept `plain query team`, and `post` must be absent, which shows that the label did not stand in for the value. The inner loop then asks `MatchFunnelStep` about each of the eight events and compares its answer with the matcher's.

The blank type of two spaces stays a check on `MatchFunnelStep` only. The header promises the prefix meaning for an empty type, and I would have to check that `for_funnel_step` trims before it decides. I prefer to pin what is documented rather than turn an assumption into a requirement, so the step table uses a truly empty string.

A matcher that lives longer than its inputs raises one more question, which is who owns the condition. The constructor takes `std::string_view`, so storing the view would be an easy slip. I therefore build an exact matcher from a `std::string` holding `/pricing`, then assign `/blog/42` to that string. The matcher must still accept `plain query`. Both texts have eight characters, so a stored view would most likely see the new text and the check would fail visibly.

The compiled pattern sits behind a `std::shared_ptr`, so a copy shares it with the matcher it came from. I pin that by copying a regex matcher out of a `std::unique_ptr`, resetting the pointer and asking the copy, which must still accept `post`. This needs `<memory>`. The header already brings it in, but the test should include what it uses directly.

Beyond that, the opening comment should mention that prepared matchers are held to the functions' answers. I leave the existing regex test alone, since its trimmed pattern and its `scroll` event remain useful cases. No product code changes, and every new expectation follows from the header's wording or from a rule that the tables already state. If one of them fails, either the matcher has drifted or the documented behaviour was never true, and both are worth knowing.

@@ -2,12 +2,14 @@
  * Tests the rules for matching goals and funnel steps against events: validating a match spec and
  * a limited regex, matching by event type, name and path, funnel steps with their optional label,
  * day text to an integer, funnel step JSON, and a matcher compiled once. Most tests are tables,
- * where each row carries its inputs and the expected message or result.
+ * where each row carries its inputs and the expected message or result. Prepared matchers are held
+ * to the same answers as the one-shot functions, partly over a shared list of sample events.
  */
 #include "pipeline/match.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace zb::pipeline {
@@ -16,6 +18,38 @@
 // An empty string stands for success, so valid rows write "" as their expected error.
 std::string errorOf(const Result<void>& r) {
   return r ? std::string() : r.error().message;
+}
+
+// Events that one prepared matcher is asked about in turn. Tests name the accepted ones by id, so
+// an expectation also says which events must be refused.
+struct SampleEvent {
+  const char* id;
+  const char* type;
+  const char* name;
+  const char* path;
+};
+
+constexpr SampleEvent kSampleEvents[] = {
+    {"plain", "pageview", "", "/pricing"},
+    {"query", "pageview", "", "/pricing?tab=2"},
+    {"team", "pageview", "", "/pricing/team"},
+    {"post", "pageview", "", "/blog/42"},
+    {"click", "click", "", "/pricing"},
+    {"signup", "custom", "signup", "/pricing"},
+    {"padded", "click", " signup ", "/blog/42"},
+    {"cased", "custom", "SignUp", "/pricing"},
+};
+
+// The ids of the sample events that `m` accepts, in list order with a space between them; an
+// empty string when it accepts none.
+std::string acceptedIds(const EventMatcher& m) {
+  std::string ids;
+  for (const auto& e : kSampleEvents) {
+    if (!m.matches(e.type, e.name, e.path)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += e.id;
+  }
+  return ids;
 }
 
 TEST(ValidateMatchSpec, Table) {
@@ -108,8 +142,11 @@
       {"unknown", "/", "pageview", "", "/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchEventPath(c.type, c.value, c.ev_type, c.ev_name, c.path), c.want)
-        << c.type << " " << c.value << " / " << c.ev_type << " " << c.ev_name << " " << c.path;
+    SCOPED_TRACE(std::string(c.type) + " " + c.value + " / " + c.ev_type + " " + c.ev_name + " " +
+                 c.path);
+    EXPECT_EQ(MatchEventPath(c.type, c.value, c.ev_type, c.ev_name, c.path), c.want);
+    // A matcher prepared from the same condition gives the same answer.
+    EXPECT_EQ(EventMatcher(c.type, c.value).matches(c.ev_type, c.ev_name, c.path), c.want);
   }
 }
 
@@ -120,6 +157,32 @@
   EXPECT_TRUE(MatchFunnelStep("  ", "/a", "", "pageview", "", "/a"));
   EXPECT_FALSE(MatchFunnelStep("", "/a", "/abc", "pageview", "", "/b"));
   EXPECT_TRUE(MatchFunnelStep(" Event ", "buy", "", "custom", "buy", ""));
+}
+
+// A matcher prepared from a step accepts the expected sample events and agrees with the function
+// on each of them. Some labels would match other events if they were taken for the value.
+TEST(MatchFunnelStep, PreparedStepAgreesWithTheFunction) {
+  struct Case {
+    FunnelStep step;
+    std::string want;
+  } cases[] = {
+      {{"", "/pricing", "/blog/42"}, "plain query team"},  // an empty type is a prefix match
+      {{"url_prefix", "/pricing", ""}, "plain query team"},
+      {{"url_exact", "/pricing", "Pricing page"}, "plain query"},
+      {{"event", "signup", "SignUp"}, "signup padded"},
+      {{"url_regex_limited", "^/blog/[0-9]+$", ""}, "post"},
+      {{"unknown", "/pricing", "/pricing"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.Type + " " + c.step.Value + " " + c.step.Label);
+    const EventMatcher m = EventMatcher::for_funnel_step(c.step);
+    EXPECT_EQ(acceptedIds(m), c.want);
+    for (const auto& e : kSampleEvents) {
+      EXPECT_EQ(MatchFunnelStep(c.step.Type, c.step.Value, c.step.Label, e.type, e.name, e.path),
+                m.matches(e.type, e.name, e.path))
+          << e.id;
+    }
+  }
 }
 
 // Only YYYY-MM-DD (trimmed) or eight digits give 20240305; another separator, empty text, a
@@ -162,6 +225,41 @@
   EXPECT_FALSE(decode_funnel_steps("not json").has_value());
 }
 
+// One matcher per row is asked about the whole sample list. An unknown type and a pattern that
+// does not compile accept nothing.
+TEST(EventMatcher, OneMatcherOverManyEvents) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"event", " signup ", "signup padded"},  // value and name are both trimmed
+      {"event", "SignUp", "cased"},
+      {"url_exact", "/pricing", "plain query"},
+      {"url_exact", "/pricing?tab=2", "query"},
+      {"URL_PREFIX", " /pricing ", "plain query team"},
+      {"url_regex_limited", "/[0-9]+$", "post"},
+      {"url_regex_limited", "[bad", ""},
+      {"unknown", "/pricing", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(acceptedIds(EventMatcher(c.type, c.value)), c.want) << c.type << " " << c.value;
+}
+
+// A matcher keeps its condition when the caller's text changes, and a copy keeps the compiled
+// pattern when the matcher it came from is gone.
+TEST(EventMatcher, OwnsItsCondition) {
+  std::string value = "/pricing";
+  const EventMatcher exact("url_exact", value);
+  value = "/blog/42";
+  EXPECT_EQ(acceptedIds(exact), "plain query");
+
+  auto first = std::make_unique<EventMatcher>("url_regex_limited", "^/blog/[0-9]+$");
+  const EventMatcher copy = *first;
+  first.reset();
+  EXPECT_EQ(acceptedIds(copy), "post");
+}
+
 TEST(EventMatcher, CompiledOnceMatchesLikeTheFunction) {
   // The value is trimmed before compiling; the pattern is unanchored at its end, so "/p/22/x"
   // matches, and a "scroll" event never does.
